When a case in the PDF page tests fails, its name should say what the page or file contains. Today "content that does not parse" is expected to count as a scan, "plain" says nothing about the file, and one block comment explains several scan cases far from their rows. Make the vague names specific and put each explanation beside its case, leaving the checked PDFs and expected results unchanged.

The two case tables pair a name with PDF bytes and an expected result, and the name is probably what a failing assertion prints. Some names do not carry enough for that. "content that does not parse" is the worst: its content is "q 595.276 0 0 841.89 0 0 cm /Im0 Do Q (", which is a complete drawing over the whole page followed by a string that is opened and never closed. The expected value is true, so a reader sees unparsable content accepted as a scan and has no explanation. In the second table, "plain" hides that the file has three pages and is not encrypted.

The other weakness is where the explanations sit. One comment above the struct covers the nested matrices, the q … Q pair, the negative y scale and the bare Do, so a reader has to match each clause to a row further down. I want each explanation directly above its row, where it is more likely to be kept true when the row changes. Keeping the block and adding the unclosed string to it would only make that matching harder. A separate field for the reason would also work, but it would burden the rows that already explain themselves.

For the names, I state how much of the page the drawing covers wherever that matters. The program takes a scan only when its content draws it once over the whole MediaBox, so "drawn over the page twice" and "drawn over the page, upside down" make it clear that coverage is not why those pages are refused. The nested case multiplies 2 by 297.638 and 420.945, giving 595.276 × 841.89 points. In the undone case, Q discards the 0.5 scale before the second q; if the scale survived, the image would cover only 297.638 × 420.945 points. Those facts belong in the comments beside the rows.

With the present lines, a failure on the unclosed string is labelled "content that does not parse"; with the new ones it is labelled "drawn over the page before a string that is never closed", and the PDF bytes and the expected true are the same. Likewise, the row for three moves from "plain" to "three pages, not encrypted" and still expects a successful read with 3 pages. The double drawing sits on one very long line, so I split its literal in two. The first half has to end in a space, because adjacent literals are joined without a separator and the content stream must stay identical.

The second table needs two short comments as well. A refused file has no page list, so the 0 in its pages column is not a count of anything, and the field should say so. The looping page tree comes from a fixture whose inner node lists the root among its Kids, which is worth stating beside the row. No new case is needed, since only wording and layout change and the existing rows already pin the behaviour.

@@ -32,28 +32,33 @@
 }
 
 TEST(PdfPages, AScanIsTakenOnlyWhenItIsUnmaskedAndDrawnOverTheWholePage) {
-    // Nested matrices 2 × (297.638, 420.945) compose to 595.276 × 841.89 points, the whole page; a
-    // q … Q pair restores the matrix before the later draw; a negative y scale flips the image,
-    // and a bare Do draws it into a single point.
     const struct {
         std::string name;
         std::string pdf;
         bool scan;
     } cases[] = {
         {"drawn over the page", test::pdf_with_pages({test::scan_page(small_scan(), 248, 351)}), true},
-        {"drawn through nested matrices",
+        // 2 × (297.638, 420.945) composes to 595.276 × 841.89 points, the whole page.
+        {"drawn over the page through nested matrices",
          test::pdf_with_pages({drawn_scan("q 2 0 0 2 0 0 cm q 297.638 0 0 420.945 0 0 cm /Im0 Do Q Q")}), true},
-        {"a matrix undone before the drawing",
+        // The first Q restores the matrix, so the scale of 0.5 does not reach the later draw.
+        {"drawn over the page after a matrix is undone",
          test::pdf_with_pages({drawn_scan("q 0.5 0 0 0.5 0 0 cm Q q 595.276 0 0 841.89 0 0 cm /Im0 Do Q")}), true},
         {"shown through a soft mask", test::masked_scan_pdf(), false},
         {"drawn over 40 % of the page", test::partly_drawn_scan_pdf(), false},
-        {"drawn twice", test::pdf_with_pages({drawn_scan("q 595.276 0 0 841.89 0 0 cm /Im0 Do Q q 595.276 0 0 841.89 0 0 cm /Im0 Do Q")}), false},
+        {"drawn over the page twice",
+         test::pdf_with_pages({drawn_scan("q 595.276 0 0 841.89 0 0 cm /Im0 Do Q "
+                                          "q 595.276 0 0 841.89 0 0 cm /Im0 Do Q")}),
+         false},
         {"never drawn", test::pdf_with_pages({drawn_scan("0 0 0 rg 0 0 10 10 re f")}), false},
+        // With no cm before Do, the image's unit square stays one point wide and high.
         {"drawn without a matrix: one point", test::pdf_with_pages({drawn_scan("/Im0 Do")}), false},
-        {"drawn upside down",
+        // The negative y scale flips the image; the offset of 841.89 keeps it over the page.
+        {"drawn over the page, upside down",
          test::pdf_with_pages({drawn_scan("q 595.276 0 0 -841.89 0 841.89 cm /Im0 Do Q")}), false},
-        {"content that does not parse", test::pdf_with_pages({drawn_scan("q 595.276 0 0 841.89 0 0 cm /Im0 Do Q (")}),
-         true},
+        // The content breaks off only after the drawing is complete, so the drawing still counts.
+        {"drawn over the page before a string that is never closed",
+         test::pdf_with_pages({drawn_scan("q 595.276 0 0 841.89 0 0 cm /Im0 Do Q (")}), true},
     };
     for (const auto& c : cases) {
         std::unique_ptr<QpdfPages> pages = QpdfPages::parse_memory(c.pdf);
@@ -75,12 +80,13 @@
         std::string name;
         std::string bytes;
         bool read;
-        std::size_t pages;
+        std::size_t pages;  // 0 for a refused file, which has no page list
     } cases[] = {
-        {"plain", three, true, 3},
+        {"three pages, not encrypted", three, true, 3},
         {"no page in the tree", test::pdf_with_pages({}), true, 0},
         {"encrypted without a user password", test::encrypt_pdf(three, ""), false, 0},
         {"not a PDF", "this is no PDF at all", false, 0},
+        // An inner node of the tree lists the root among its Kids.
         {"a page tree that loops", test::page_tree_loop_pdf(), false, 0},
     };
     for (const auto& c : cases) {
